The randomized float checks can pass while the rules they describe are broken. A float such as 0.5 written in exponent form would go unnoticed, and so would a one-digit exponent or a trailing zero before the exponent. The comparison of the two parsing paths accepts a text that both paths refuse, and it cannot notice a wrong float that both return. The random digits also rarely form the runs of 0 and 9 that their comment promises. Make these checks catch such errors, with known answers around halfway points, so that a regression in stored numbers is seen.

The layout part of the round-trip test is weaker than it looks. The variable `plainRange` sounds like a statement about the magnitude, but it is computed from the text: it is true when the text contains neither "E+" nor "E-". Comparing `exponent` with `!plainRange` therefore only proves that an E is followed by a sign. The magnitude is examined in one branch alone, the one for texts without an exponent.

Take 0.5 and suppose that `FormatFloat` regresses to "5E-01". The text reads back to the same bits, so the round trip holds. Under the present lines `exponent` is true and `plainRange` is false, so the `ASSERT_EQ` passes, and the `if (!exponent)` block is skipped. With the new lines `fixedRange` is true for 0.5 while the position of the E is not `npos`, so the assertion fails and prints the text.

I want the rule in both directions, because the magnitude alone decides the form. `fixedRange` takes over the bounds already used here, at least 0.0001f and below 1e15f, and the absence of an E must equal it. This still covers the old requirement that a fixed text lies in that range, and it adds the missing one that an exponent text lies outside it. Using the float constants matters, since the float 0.0001f is slightly smaller than the decimal 0.0001 and still has to be written in fixed form.

The exponent form also needs a check of its own shape. At present "1E-5" passes, because it has a sign, although the format promises at least two exponent digits. "1.50E+20" passes too, because the trailing zero check runs only for fixed texts. I split the text at the E and apply the trailing zero check to the digits in front of it, whichever form is used. The same place can refuse a trailing point.

For exponent texts I then require one nonzero digit before any point, a sign that matches the magnitude, and exactly two exponent digits. Exactly two is right here, because finite nonzero floats run from about 1E-45 to about 3.4E+38, so no exponent needs a third digit. The sign follows from whether the magnitude is below 1. An unsigned "1E15" still fails, now on the length of the exponent.

One fixed row complements the random values at the lower edge. The table has 0.0001f itself, but the float just below it is unlikely to be drawn from random bits. That float is about 9.99999902E-05, and neighbouring floats there are about 7.3E-12 apart. Seven digits are enough to identify it, so the text is "9.999999E-05". I take the value from `std::nextafter`, which shows the intent better than a long literal.

The second weak spot is the loop that compares the two parsing paths. It first asserts that `fast` and `general` agree on having a value, and it compares bits only if `fast` has one. If both calls returned nothing for "12.5", the loop would pass without a word. Every text in that vector is a valid number, either from a table, from `FormatFloat` or from the digit generator, so I assert that each result is present before comparing the bits.

Agreement alone still has a limit: two paths with the same rounding mistake agree perfectly. The fixed tables have known answers, but they hold only a handful of texts. Halfway points between neighbouring floats are where rounding goes wrong, so I want many of them with an expected value that comes from neither path. Comparing with another library conversion would be possible, but that might be the very routine used inside the parser, so I prefer to construct the answer.

Integer arithmetic makes this simple. A mantissa from 2^23 up to 2^24 - 1, multiplied by a power of two, is exactly a float, and so is the next mantissa at the same scale. The point between them is a whole number that `uint64_t` holds exactly. With mantissa 8388608 and `half` equal to 1, the lower float is 16777216, the middle is 16777217 and the upper float is 16777218.

Each such middle yields three texts. The middle itself is a tie and goes to the float with the even mantissa, so "16777217" must give 16777216. A tiny fraction above it, as in "16777217.001", must give 16777218. The text "16777216.999" lies just below the middle and must give 16777216. The present random part can only say whether two parses of such a text match, while the new part says which float is correct.

The bounds of this generator are deliberate. `shift` is at most 11, so the middle has at most 11 digits, and the fraction has between one and nine digits. The longest texts therefore have 20 digits, and the 19-digit limit of the fast path is crossed in both directions. The largest mantissa needs no special case, because its upper neighbour is a power of two and still an exact float. A random minus sign covers negative values, for which a tie also goes to the even mantissa.

These texts also join `texts`, so the later loop sends them through the general path by adding spaces. In the fixed table I add negative ties and two texts just above 16777217, one with exactly 19 digits and one with 20. Both must give 16777218. They pin the limit itself by name, so a failure there does not depend on what the random generator draws.

The digit generator has a quieter problem. Its comment promises runs of 0 and 9, yet each digit is drawn independently. A zero appears about 23 percent of the time, so five zeros in a row starting at a given place have a chance below one in a thousand. I let a digit outside a run start one with a chance of one in six, lasting up to eight digits, and the rest stay uniform. The comment then describes what is generated, and it no longer claims closeness to halfway points, which the constructed texts provide.

The length range, the placing of the point and the number of digit strings stay as they are, and both seeds remain fixed, so a failure is repeatable. The digit strings themselves change, because the draws are used differently. That is acceptable, since the comparison has to hold for any valid decimal. The new expectations follow from the documented shortest-form rule and from rounding to nearest with ties to even, which the rows for 16777217 and 16777219 already pin.

@@ -40,6 +40,8 @@
       {16777216, "16777216"},
       {123456792, "123456790"},
       {0.0001f, "0.0001"},
+      // The float just below the lower edge already takes the exponent form.
+      {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},
       {0.00012345f, "0.00012345"},
       {1e-5f, "1E-05"},
       {1.2e-5f, "1.2E-05"},
@@ -71,18 +73,30 @@
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << text;
     float mag = std::fabs(v);
-    bool exponent = text.find('E') != std::string::npos;
     // Zero and infinity have their own texts and lie outside the range checked below.
     if (std::isfinite(v) && mag != 0) {
-      // An E without a sign after it would make the next check fail, so "1E15" is not an allowed
-      // layout.
-      bool plainRange = text.find("E+") == std::string::npos && text.find("E-") == std::string::npos;
-      ASSERT_EQ(exponent, !plainRange) << text;
+      // The magnitude alone decides the form, so an E inside the fixed range is as wrong as a missing
+      // one outside it.
+      bool fixedRange = mag >= 0.0001f && mag < 1e15f;
+      size_t e = text.find('E');
+      ASSERT_EQ(e == std::string::npos, fixedRange) << text;
       ASSERT_EQ(text.find('e'), std::string::npos) << text;
-      if (!exponent) {
-        ASSERT_TRUE(mag >= 0.0001f && mag < 1e15f) << text;
-        // Applies only to texts with a point: "2.50" would fail, while "10" is fine.
-        ASSERT_FALSE(text.find('.') != std::string::npos && text.back() == '0') << "trailing zero: " << text;
+      // Applies only to digits with a point: "2.50", "5." and "1.0E+15" would fail, while "10" is
+      // fine.
+      std::string digits = text.substr(0, e);
+      if (digits.find('.') != std::string::npos) {
+        ASSERT_TRUE(digits.back() != '0' && digits.back() != '.') << "trailing zero or point: " << text;
+      }
+      if (!fixedRange) {
+        // One nonzero digit stands before any point, and the exponent has a sign and two digits; no
+        // float needs a third. So "12E-06", "1E15" and "1E-5" are not allowed layouts.
+        size_t first = v < 0 ? 1 : 0;
+        ASSERT_TRUE(digits[first] >= '1' && digits[first] <= '9') << text;
+        ASSERT_TRUE(digits.size() == first + 1 || digits[first + 1] == '.') << text;
+        std::string exponent = text.substr(e + 1);
+        ASSERT_EQ(exponent.size(), 3u) << text;
+        ASSERT_EQ(exponent[0], mag < 1 ? '-' : '+') << text;
+        ASSERT_EQ(exponent.find_first_not_of("0123456789", 1), std::string::npos) << text;
       }
     }
   }
@@ -129,7 +143,10 @@
                {"16777219", 16777220},           {"0.33333334", 1.0f / 3},         {"-12.5", -12.5f},
                {"-0.0", -0.0f},                  {"9007199254740993", 9007199254740992.0f},
                {"1.00000005960464478", 1.0000001f}, {"1.00000005960464477", 1.0f},
-               {"0.0000000000000000000001", 1e-22f}};
+               {"0.0000000000000000000001", 1e-22f},
+               {"-16777217", -16777216},         {"-16777219", -16777220},
+               // Just above the halfway point with 19 digits and with 20, either side of the limit.
+               {"16777217.00000000001", 16777218}, {"16777217.000000000001", 16777218}};
   for (const auto& c : exact) {
     auto v = ParseFloat(c.text);
     ASSERT_TRUE(v) << c.text;
@@ -161,31 +178,70 @@
     if (std::isfinite(v)) texts.push_back(FormatFloat(v));
   }
   // Digit strings of every length up to past the fast path's limit, many of
-  // them runs of 0 and 9 that sit next to halfway points.
+  // them with runs of 0 or 9.
   for (int i = 0; i < 100000; ++i) {
     std::string t = rng() % 4 ? "" : "-";
     // Gives 1 to 21 digits, so some texts exceed the 19-digit limit and must still agree.
     int digits = 1 + static_cast<int>(rng() % 21);
     int dot = static_cast<int>(rng() % static_cast<uint32_t>(digits + 1));
+    int run = 0;
+    char runDigit = '0';
     for (int d = 0; d < digits; ++d) {
       // A dot position of 0 or one equal to the digit count adds no point, so the text starts and
       // ends with a digit and some texts are whole numbers.
       if (d == dot && d > 0) t += '.';
-      auto r = rng() % 10;
-      // About one digit in three is forced to 0 or 9 with equal chance; the others are uniform.
-      t += static_cast<char>('0' + (rng() % 3 == 0 ? (r < 5 ? 0 : 9) : r));
+      // Outside a run, one digit in six starts a run of up to eight equal digits, all 0 or all 9;
+      // the others are uniform.
+      if (run == 0 && rng() % 6 == 0) {
+        run = 1 + static_cast<int>(rng() % 8);
+        runDigit = rng() % 2 ? '0' : '9';
+      }
+      if (run > 0) {
+        t += runDigit;
+        --run;
+      } else {
+        t += static_cast<char>('0' + rng() % 10);
+      }
     }
     texts.push_back(t);
   }
+  // Texts on, just above and just below the point halfway between two neighbouring floats. They are
+  // built from whole numbers, so the right float is known without either path.
+  struct Halfway {
+    std::string text;
+    float v;
+  };
+  std::vector<Halfway> halfway;
+  for (int i = 0; i < 20000; ++i) {
+    // A 24-bit mantissa times a power of two is exactly a float, and so is the next one up.
+    uint64_t mantissa = (uint64_t{1} << 23) + rng() % (uint32_t{1} << 23);
+    int shift = static_cast<int>(rng() % 12);
+    uint64_t half = uint64_t{1} << shift;
+    uint64_t middle = (2 * mantissa + 1) * half;
+    std::string sign = rng() % 2 ? "" : "-";
+    float unit = sign.empty() ? 1.0f : -1.0f;
+    float lower = unit * static_cast<float>(middle - half);
+    float upper = unit * static_cast<float>(middle + half);
+    // One to nine decimals, so the texts fall on both sides of the 19-digit limit.
+    size_t zeros = rng() % 9;
+    halfway.push_back({sign + std::to_string(middle), mantissa % 2 == 0 ? lower : upper});
+    halfway.push_back({sign + std::to_string(middle) + "." + std::string(zeros, '0') + "1", upper});
+    halfway.push_back({sign + std::to_string(middle - 1) + "." + std::string(zeros + 1, '9'), lower});
+  }
+  for (const auto& c : halfway) {
+    auto v = ParseFloat(c.text);
+    ASSERT_TRUE(v) << c.text;
+    ASSERT_EQ(std::bit_cast<uint32_t>(*v), std::bit_cast<uint32_t>(c.v)) << c.text;
+    texts.push_back(c.text);
+  }
+
   for (const std::string& t : texts) {
     auto fast = ParseFloat(t);
     auto general = ParseFloat(" " + t + " ");
-    // Both paths must also agree on whether the text is a number before the results are
-    // dereferenced.
-    ASSERT_EQ(fast.has_value(), general.has_value()) << t;
-    if (fast) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(*fast), std::bit_cast<uint32_t>(*general)) << t;
-    }
+    // Every text here is a number, so two refusals do not count as agreement.
+    ASSERT_TRUE(fast) << t;
+    ASSERT_TRUE(general) << t;
+    ASSERT_EQ(std::bit_cast<uint32_t>(*fast), std::bit_cast<uint32_t>(*general)) << t;
   }
 }
 
